The lettering on the flags, the RMI source switches, the autopilot buttons with their lamp strips, and the annunciators is placed by its centre only and always has the same size. In a narrow or low handle rectangle the letters run past the edges into neighbouring texels of the atlas, and on a small round cap they hang off the disc. Lettering should stay inside its own rectangle, and on the cap for round buttons, using smaller letters where needed. Where even the smallest letters do not fit, the face should stay blank. Lettering that already fits must look exactly as it does today.

Every text in this art goes through `ART_centred`, which takes a centre point, a string and a colour. It rounds `x - 3.0f * t.size()` and `y - 3.5f` to whole texels and draws 5 x 7 glyphs at a pitch of 6. It knows nothing about the rectangle the text belongs to. The backgrounds do: `area::fill` stops at `s1`, `s2`, `t1` and `t2`.

These rectangles lie in shared atlases, so a texel written outside one of them probably belongs to another handle. The canvas only rejects texels that are outside the whole picture, so nothing stops a legend from overwriting a neighbour or being overwritten by it later. Which atlases really contain boxes this small still has to be checked, but the drawing code should not depend on the answer.

Take a square cap with the legend ATR in a box from `s1` 10 to `s2` 26, with enough height. The centre is 18, so `ART_centred` starts at column 9 and the ink ends at column 25. Column 9 is outside the box, which begins at column 10. In a box from 10 to 24 the centre is 17, the ink covers columns 8 to 24, and it sticks out by two columns on the left and one on the right.

The instrument art helpers already provide two smaller alphabets: 4 x 7 glyphs through `ART_narrow_char` and 3 x 5 glyphs through `ART_tiny_text`. Both contain every capital letter, so no legend here needs new glyphs. I therefore choose the largest of the three sizes that fits. Scaling or clipping the 5 x 7 glyphs would be worse, because a letter that loses a column can read as another one, and HN and VN differ only in their first letter.

The choice sits in one function, `label`, which walks a small table ordered from the largest glyph set to the smallest. Each entry holds the pitch, the height and the function that writes the text. All three sets leave one blank column between letters, so a text of n letters has an ink width of pitch times n minus 1. The start is half of pitch times n left of the centre, and half the glyph height below it.

For the first entry this is the same arithmetic as in `ART_centred`: a pitch of 6 gives 3 per letter, and a height of 7 gives 3.5. Both are rounded with `std::lround`, and the text is then drawn by `ART_text` at scale 1. Where the full-size text passes the check, the result is therefore identical texel for texel. That matters because the boxes that work today should not change.

The box check goes into `area` as `holds`, next to `fill`. It truncates the four limits to `int` just as `fill` does and treats the upper limits as exclusive, as `rect` does. With a fractional box, the letters are then tested against the same texels that an uninset background covers. I test the ink at its rounded position rather than comparing widths alone, because the bar buttons centre their text at `a.ct() + 2` and the RMI switch at `a.t1 + 5`, so a text can be small enough and still stick out at one end.

With the new code, the box from 10 to 26 rejects the full size, since it would start at column 9. The narrow set starts at the rounded value of 10.5, which is 11, and ends at column 24, so it is used. The box from 10 to 24 takes the narrow set on columns 10 to 23. A box from 10 to 22 is too narrow for that set and gets the 3 x 5 letters on columns 10 to 20.

Round caps need one more condition. Their background is a disc whose radius is half the shorter side, so a text can lie inside the box and still have its corners on clear texels. `label` takes an optional radius and compares the farthest corner texel's centre with it, using the same pixel-centre rule as `ring`. In an 18 by 18 box at 10, ATR at full size stays within the box, but its farthest corner is about 9.19 from the centre while the radius is 9, so the narrow letters are used. This is the one case where a text that stays inside its rectangle today still changes. The lamp strip of a round button fills the whole box, so it passes no radius.

If not even the 3 x 5 letters fit, `label` draws nothing. A box from 10 to 20 would put ATR on columns 9 to 19, so it stays blank. I considered clipping the text instead, but a partial letter is misleading, and a plain cap or lamp at least shows its own state. `LEGACY_core_art` still returns 1 there, because the background has been drawn and the caller must not draw the handle a second time.

I leave the other shapes alone. The flag bands, the lever and its pivot, the caps and the grey stripe of the bar style keep their geometry and colours. The square cap keeps its one-texel rim, and a legend that just fits the box may still touch that rim, as it can today. Insisting on an inset there would shrink legends that already stay inside their rectangle.

A test should draw each kind into a box surrounded by a marker colour and check that the lettering changes no marker texel, for widths from about 8 to 24 and for both whole and fractional edges. It should also compare a generous box with the same face lettered by `ART_centred`, to pin down that the full-size result is unchanged. For round caps, it should check that no white texel has its centre beyond the cap's radius. The widths of 10, 12, 14 and 16 are good fixed cases for a three-letter legend on a square cap of sufficient height, because they give a blank face, the 3 x 5 letters and twice the 4 x 7 letters.

@@ -20,7 +20,53 @@
 	{
 		c.rect((int)s1 + inset, (int)t1 + inset, (int)s2 - inset, (int)t2 - inset, col);
 	}
+	// Whether the w x h texels with their lower-left corner at (x, y) all lie in what fill covers.
+	bool holds(int x, int y, int w, int h) const
+	{
+		return x >= (int)s1 && y >= (int)t1 && x + w <= (int)s2 && y + h <= (int)t2;
+	}
 };
+
+void write_full(ART_canvas& c, int x, int y, const std::string& text, const unsigned char* col)
+{
+	ART_text(c, x, y, text, 1, col);
+}
+
+void write_narrow(ART_canvas& c, int x, int y, const std::string& text, const unsigned char* col)
+{
+	for (char ch : text) {
+		ART_narrow_char(c, x, y, ch, col);
+		x += 5;
+	}
+}
+
+// The glyph sets a text can be written in, largest first. Each letter is one texel narrower
+// than the pitch.
+struct glyph_set {
+	int pitch, high;
+	void (*write)(ART_canvas& c, int x, int y, const std::string& text, const unsigned char* col);
+};
+const glyph_set GLYPH_SETS[] = {{6, 7, write_full}, {5, 7, write_narrow}, {4, 5, ART_tiny_text}};
+
+// Text centred at (s, t) in the largest glyph set that stays inside the box, and with r > 0
+// also on the disc of radius r about (s, t). Nothing is written when no set fits: letters cut
+// at the edge would read as others, and whole ones would run into the neighbours in the atlas.
+void label(ART_canvas& c, const area& a, float s, float t, const std::string& text,
+           const unsigned char* col, float r = 0)
+{
+	int n = (int)text.size();
+	for (const glyph_set& g : GLYPH_SETS) {
+		int w = g.pitch * n - 1, h = g.high;
+		int x = (int)std::lround(s - 0.5f * g.pitch * n), y = (int)std::lround(t - 0.5f * h);
+		if (!a.holds(x, y, w, h)) continue;
+		// The farthest corner texel, by its centre as the ring tests it.
+		float ds = std::fmax(s - (x + 0.5f), x + w - 0.5f - s);
+		float dt = std::fmax(t - (y + 0.5f), y + h - 0.5f - t);
+		if (r > 0 && std::hypot(ds, dt) > r) continue;
+		g.write(c, x, y, text, col);
+		return;
+	}
+}
 
 // The mode an engage button or annunciator kind stands for.
 std::string legend(int k)
@@ -50,16 +96,17 @@
 void engage_face(ART_canvas& c, const area& a, int style, const std::string& text)
 {
 	if (style == 1) {
-		c.ring(a.cs(), a.ct(), 0, std::fmin(a.s2 - a.s1, a.t2 - a.t1) * 0.5f, CAP);
-		ART_centred(c, a.cs(), a.ct(), text, WHITE);
+		float r = std::fmin(a.s2 - a.s1, a.t2 - a.t1) * 0.5f;
+		c.ring(a.cs(), a.ct(), 0, r, CAP);
+		label(c, a, a.cs(), a.ct(), text, WHITE, r);
 	} else if (style == 2) {
 		a.fill(c, GREY);
 		a.fill(c, CAP, 1);
-		ART_centred(c, a.cs(), a.ct(), text, WHITE);
+		label(c, a, a.cs(), a.ct(), text, WHITE);
 	} else {
 		a.fill(c, DARK);
 		c.rect((int)a.s1 + 2, (int)a.t1 + 2, (int)a.s2 - 2, (int)a.t1 + 4, GREY);
-		ART_centred(c, a.cs(), a.ct() + 2, text, WHITE);
+		label(c, a, a.cs(), a.ct() + 2, text, WHITE);
 	}
 }
 
@@ -68,7 +115,7 @@
 {
 	if (state == 0 || state == 1) {
 		a.fill(c, WHITE);
-		ART_centred(c, a.cs(), a.ct(), state == 1 ? "TO" : "FR", BLACK);
+		label(c, a, a.cs(), a.ct(), state == 1 ? "TO" : "FR", BLACK);
 		return;
 	}
 	// Red and white bands, the striped warning flag.
@@ -76,7 +123,7 @@
 		c.rect((int)a.s1, t, (int)a.s2, t + 1, ((t - (int)a.t1) / 3) % 2 ? WHITE : RED);
 	if (state == 4) {
 		a.fill(c, RED);
-		ART_centred(c, a.cs(), a.ct(), "GS", WHITE);
+		label(c, a, a.cs(), a.ct(), "GS", WHITE);
 	}
 }
 
@@ -87,7 +134,7 @@
 	float dir = state % 2 ? 1.0f : -1.0f;
 	c.line(a.cs(), a.ct() - 3, a.cs() + 7 * dir, a.ct() + 7, 2.0f, WHITE);
 	c.ring(a.cs(), a.ct() - 3, 0, 3.5f, GREY);
-	ART_centred(c, a.cs(), a.t1 + 5, "ADF", WHITE);
+	label(c, a, a.cs(), a.t1 + 5, "ADF", WHITE);
 }
 
 }  // namespace
@@ -106,13 +153,13 @@
 		if (state == 0) engage_face(c, a, style, legend(kind));
 		else {
 			a.fill(c, WHITE);  // the lamp strip, tinted armed or engaged by the panel
-			ART_centred(c, a.cs(), a.ct(), legend(kind), BLACK);
+			label(c, a, a.cs(), a.ct(), legend(kind), BLACK);
 		}
 		return 1;
 	}
 	if (annunciator_kind(kind)) {
 		a.fill(c, WHITE);
-		ART_centred(c, a.cs(), a.ct(), legend(kind), BLACK);
+		label(c, a, a.cs(), a.ct(), legend(kind), BLACK);
 		return 1;
 	}
 	return 0;
